While sand is dug, the cutting spray can go missing although an effect able to show it exists: an unset first entry in `_effects` silences the list, and a switched-off effect can be chosen as nearest. The spray should come from the nearest active effect. An inactive first effect must still switch the spray off.

`OnResourceSpawned` picks one entry of `_effects` to show the spray for a dug cell, and an entry that cannot show anything can win in two ways. First, `first` is taken from `_effects.front()`, so a front reference that no longer resolves gives null and the function returns before it looks at the others. Second, the loop compares only squared distances, so an effect whose object is inactive competes on equal terms. If it is nearest, the spray is started on an object that is switched off, and the player probably sees nothing.

Two inputs show this. With an unset entry followed by an active effect B, the present code returns at the `!first` check, while the new code passes over the unset entry and lets B spray. With an active A 2 m from the cell and an inactive B 1 m away, the squared distances are 4 and 1, so B wins today. Once B is skipped, A is the only candidate and wins with 4.

The existing comment describes the first effect as a deliberate switch for the whole list, so I keep that meaning and apply it to the first entry that still resolves. Letting any active effect turn the spray on would be simpler, but it would take away the way to silence the list through its first effect. `std::find_if` expresses the search directly, and a list that is empty or holds only unset entries still returns early.

The activity check has to come after `StopAll`, not before it. An effect may have been started for an earlier cell and switched off since, and skipping it sooner would leave it marked as playing while its object is switched off. The comment above the function also has to say that the nearest active effect plays. A test should pin down both inputs above, plus an inactive first effect followed by an active one, where nothing is stopped or started.

@@ -251,7 +251,8 @@
   }
 }
 
-// Plays the cutting effect nearest to the cell, with a strength taken from the vehicle's speed.
+// Plays the active cutting effect nearest to the cell, with a strength taken from the vehicle's
+// speed.
 void PlayerAdditionalCollisionHandler::OnResourceSpawned(const glm::vec3& cellPosition,
                                                          const glm::vec4& color) {
   const PlayerController* controller = playerController.Get();
@@ -260,10 +261,12 @@
   const float ratio = controller && controller->movementSpeed > 0.0f
                           ? controller->currentMovementSpeed / controller->movementSpeed
                           : 1.0f;
-  PlayerCuttingEffect* first = _effects.empty() ? nullptr : _effects.front().Get();
-  // The first effect acts as the switch for the whole list: if it is unset or inactive, none is
-  // stopped or started.
-  if (!first || !first->gameObject().activeInHierarchy()) return;
+  // The first effect that still resolves acts as the switch for the whole list: if it is inactive,
+  // none is stopped or started. Unset entries before it are passed over.
+  const auto first =
+      std::find_if(_effects.begin(), _effects.end(),
+                   [](const vl::Ref<PlayerCuttingEffect>& ref) { return ref.Get() != nullptr; });
+  if (first == _effects.end() || !first->Get()->gameObject().activeInHierarchy()) return;
   PlayerCuttingEffect* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
   for (const vl::Ref<PlayerCuttingEffect>& ref : _effects) {
@@ -272,6 +275,9 @@
     // Every effect is stopped, the coming winner included, so the one from an earlier cell does
     // not keep playing elsewhere.
     e->StopAll();
+    // An inactive effect is stopped like the others but cannot show the spray, so it must not take
+    // the place of an active one farther away.
+    if (!e->gameObject().activeInHierarchy()) continue;
     const glm::vec3 d = e->transform().position() - cellPosition;
     const float d2 = glm::dot(d, d);
     if (d2 < best) {
